The modal dialog automation test names its two dialog buttons in one place and works out the expected result label in another, by comparing the button name. State each button together with the label text it must produce, so the cases can be read at a glance and an additional button cannot silently inherit the Cancel expectation.

The loop in the script runs over the bare names okbtn and cancelbtn. Near its end, the check on resultlabel wraps button in a std::wstring, compares it with okbtn and picks OK:Alice or Cancel:Alice. So okbtn is spelled twice, and the two expected texts sit away from the list that decides which buttons are clicked. A comment then explains which pass gives which text, because the code does not say so directly.

The conditional also has a weak default: whatever is not okbtn is expected to give Cancel:Alice. If somebody adds a third name to the list, the check expects the Cancel text without anyone having chosen it. I prefer to have the data carry the expectation, so I put each button and its label text in one row of a small local array and loop over the rows. Adding a further branch to the conditional would keep the two places that must agree. Writing the body out once per button would repeat all the steps in between.

A structured binding keeps the name button, so the Auto::Click call on the dialog stays as it is. The expected value remains a const wchar_t*, which is also the type the conditional yields, so EXPECT_EQ compares the same types. The order matters little to the checks, but I keep okbtn first. The wait for the dialog to disappear must still come before the label is read, and the comment that gives the reason stays. Only its sentence about the passes goes, since the rows now state that.

For okbtn, the present comparison is true and the check expects OK:Alice; the first row gives the same text. For cancelbtn, the comparison is false and the check expects Cancel:Alice, which the second row states outright. The test therefore pins down exactly what it does today, with no check dropped or loosened, and needs no further case.

@@ -44,7 +44,16 @@
         EXPECT_EQ(Auto::TypeText(h, L"nameedit", L"Alice"), Auto::Result::Done);
         EXPECT_EQ(Auto::PressKey(h, VK_RETURN), Auto::Result::Done);
         EXPECT_EQ(Auto::GetState(h, L"eventlabel").text, L"return pressed");
-        for (const wchar_t* button : {L"okbtn", L"cancelbtn"}) {
+        // Each dialog button with the text it leaves in the main window's result label.
+        struct Outcome {
+            const wchar_t* button;
+            const wchar_t* result;
+        };
+        const Outcome outcomes[] = {
+            {L"okbtn", L"OK:Alice"},
+            {L"cancelbtn", L"Cancel:Alice"},
+        };
+        for (const auto& [button, result] : outcomes) {
             // The click opens the modal dialog: it returns while the loop runs.
             EXPECT_EQ(Auto::Click(h, L"openbtn"), Auto::Result::ModalRunning);
             HWND d = Auto::FindTopWindow(L"WfDialog", nullptr);
@@ -53,11 +62,9 @@
             EXPECT_FALSE(IsWindowEnabled(h));
             EXPECT_EQ(Auto::Click(d, button), Auto::Result::Done);
             // The result label is written only after ShowModal has returned, so the dialog's end
-            // is awaited before the label is read. The first pass gives OK:Alice, the second
-            // Cancel:Alice.
+            // is awaited before the label is read.
             EXPECT_TRUE(Auto::WaitForWindowGone(d));
-            EXPECT_EQ(Auto::GetState(h, L"resultlabel").text,
-                      std::wstring(button) == L"okbtn" ? L"OK:Alice" : L"Cancel:Alice");
+            EXPECT_EQ(Auto::GetState(h, L"resultlabel").text, result);
             EXPECT_TRUE(IsWindowEnabled(h));
         }
         EXPECT_FALSE(Auto::GetState(h, L"nosuch").found);
